KeepToCrouch can be set on the first person controller, but switching it off does nothing. A crouched player stays down until the crouch button is pressed again, and a jump press or a full forward push is ignored meanwhile.

With KeepToCrouch off, a crouch should end by itself when the player presses jump, is launched, or pushes the stick from walking into running, provided there is room overhead to stand. A player who crouches while already running must stay crouched. With KeepToCrouch on, which is the default, everything should behave as it does today.

KeepToCrouch is registered with the other tuning values and defaults to true in the header, so a designer can set it. The places that decide what a crouched body may do don't consult it, though. OnJump accepts a press only when Crounching is false, and GetInput switches to PlayerState::Running only when Crounching is false. Both test Crounching alone, so the option has no effect there.

The meaning I give the option follows its name. When it is on, the body keeps its crouch until the crouch button is pressed, which is the present behaviour. When it is off, a clear request to do something that needs standing ends the crouch. The requests are a jump press, a launch in the fixed step, and a push of the stick into the running range. Since true is the default, a controller that leaves the field alone behaves as before.

I considered reading the option as hold-to-crouch instead, where releasing the button stands the body up. That does not fit what reaches this class. The touch hub's OnCrouch event carries no argument, and OnCrouchClicked simply toggles, so there is no release to react to. Ending the crouch on run and jump needs only input that the controller already receives.

Standing up should go through OnCrouchClicked. It already flips Crounching, sets State, refreshes the icon and informs the crosshair, and a second path that changed only the flag would leave the HUD showing a crouch. It is a toggle, so it may be called only while the body is crouched. I therefore put that test in one file-local helper, StandUpFromCrouch, which returns true when the body is standing afterwards.

The helper has to be a free function, because the class declaration stays as it is. It needs only the public members Crounching, KeepToCrouch, OnCrouchClicked and gameObject. The private values it depends on, the controller and the recorded standing height, are passed in by the member functions that call it. The return value suits OnJump well: if the body is not standing, the press is dropped, and otherwise m_Jump is set.

Running needs more care than jumping. If any forward value above 1 ended the crouch, a player who crouches in the middle of a run would be stood up again on the next fixed step, because the stick is still fully forward. Crouching from a run would then be impossible with the option off. The crouch must end on the crossing into the running range, not on the position itself.

Detecting a crossing normally needs a remembered value, and VerticalInput already is one. Until GetInput overwrites it, it holds the reading from the previous call. I copy it first and compare the two: the old reading must be at most 1 and the new one above 1. No extra state is needed, and a missing joystick gives 0, which never counts as a push.

Take a crouched player whose stick goes from 0.5 to 1.0. The scaled values are 0.625 and 1.25. Under the present code the inner test finds Crounching true and State stays Crouching. With KeepToCrouch off and free space above, the new code sees the crossing, stands the body up, and the same call then sets State to Running. If the stick was already at 1.0 when the crouch began, both readings are 1.25, there is no crossing, and the crouch holds.

The jump press is simpler. With Crounching true and m_Jump false, a press today leaves m_Jump false. With the option off and room above, the press clears Crounching and sets m_Jump, so the jump waits for a grounded step like any other. With the option on, the helper returns false and the press is dropped, as now. For a standing body the helper returns true at once, and m_Jump ends up true in the same cases as before.

A launch can also reach a crouched body, either from a jump pad or because the player crouched after the jump press was stored. The same helper runs there. It has to come before State becomes Jumping, because OnCrouchClicked writes Idle into State. If the body cannot stand, the launch still happens with the body crouched, because a pad should not fail on account of posture.

Ending a crouch automatically raises a question that the button does not, because the player has not asked to stand. Someone pushing forward in a low passage should not be grown into the ceiling. I therefore cast a sphere upwards from the top of the current capsule over the height it would gain. With a crouched height of 1.4 and a standing height of 2.0, the probe's top reaches 2.0 above the feet, so a ceiling at 1.7 blocks the change and one at 2.5 does not. If the capsule still has its standing height, there is nothing to gain and the answer is yes.

The probe uses 0.9 of the body's radius so that a wall beside the player is not read as a ceiling, and its distance is lengthened by the difference so that it still covers the full standing height. It leaves out the body's own layer and ignores triggers. If the player object carries colliders on other layers, they would count as obstacles, and that has to be checked. A press of the crouch button keeps its present result without this test, since the request concerns only crouches that end by themselves.

A push that is refused under a low ceiling is not remembered. The player has to ease the stick back and push again once clear, or press crouch. Remembering the refusal would need a flag to tell it apart from a crouch begun during a run, and the simpler rule is easy to predict. On a ladder the push is ignored as long as State is Climbing, because the check sits inside the branch for states other than Climbing, where a full push means climbing.

Tests should pin the default first: with KeepToCrouch true, neither a jump press nor a new full push changes Crounching. With it false, each of them should stand the body up in the open and leave it crouched under a ceiling between the two heights. A stick held at full from before the crouch must leave Crounching true, and releasing and pushing again must clear it. A pad launch should end with State at Jumping and Crounching false. The comments that describe crouching also need to mention the option, because some of them would otherwise become false.

@@ -4,8 +4,10 @@
  * at most one of a glide, a ladder step or ordinary movement. Buttons and jump pads set flags such
  * as m_Jump, which a later fixed step consumes. State is written by input, jumps, landings,
  * crouching and ladders, and it helps to select the speed. m_MoveDir carries the vertical speed
- * from step to step, while ordinary movement rebuilds its horizontal part. Awake must set local_
- * before the update callbacks do anything.
+ * from step to step, while ordinary movement rebuilds its horizontal part. A crouch lasts until the
+ * crouch button is pressed again; with KeepToCrouch off, a jump, a launch or a fresh push into the
+ * running range ends it too, provided there is room to stand. Awake must set local_ before the
+ * update callbacks do anything.
  */
 #include "player/first_person_controller.h"
 
@@ -44,6 +46,52 @@
 constexpr float kGlideImpactAt = 0.6f;
 constexpr float kGlideEndAt = 0.7f;
 constexpr float kMinFallTime = 0.4f;
+// Forward input above this value runs. The stick is scaled by 1.25 beforehand, so a full push
+// reads 1.25 and the running range begins at 0.8 of the stick's travel.
+constexpr float kRunPush = 1.0f;
+// The headroom probe is a little thinner than the body, so that a wall the body is touching is not
+// taken for a ceiling.
+constexpr float kHeadroomProbeShare = 0.9f;
+
+// True only for the step in which the stick crosses into the running range. A stick that was
+// already there gives false, so a player can crouch in the middle of a run without letting go.
+bool StartsRunPush(float before, float now) {
+    return before <= kRunPush && now > kRunPush;
+}
+
+// Tells whether the capsule could grow from its present height to standHeight without meeting
+// anything. The feet stay in place when it grows, so only the space above it matters.
+bool HasHeadroom(const CharacterController& cc, const GameObject& body, float standHeight) {
+    const float rise = standHeight - cc.height;
+    // Right after a crouch press the capsule may not have shrunk yet, and then it fits already.
+    if (rise <= 0) return true;
+    const float probe = cc.radius * kHeadroomProbeShare;
+    // The cast starts at the centre of the capsule's upper cap. A capsule no taller than it is wide
+    // is a plain sphere, whose cap centre is its own centre.
+    const float toCap = Mathf::Max(cc.height * 0.5f - cc.radius, 0.0f);
+    const Vector3 start = body.transform().TransformPoint(cc.center + Vector3::up * toCap);
+    // The body's own layer is masked out, or the player could be reported as the ceiling.
+    const int mask = Physics::AllLayers & ~(1 << body.layer());
+    // The thinner probe begins below the capsule's top, so the distance makes up the difference.
+    // From 1.4 to 2.0 the probe's top ends exactly 2.0 above the feet.
+    const float distance = rise + cc.radius - probe;
+    RaycastHit hit;
+    return !Physics::SphereCast(start, probe, Vector3::up, hit, distance, mask,
+                                QueryTriggerInteraction::Ignore);
+}
+
+// Ends a crouch on behalf of a run or a jump, and returns whether the body stands afterwards. A
+// body that is not crouched is left alone and gives true. KeepToCrouch forbids the change, and so
+// does a low ceiling, because here the player has not asked to stand up.
+bool StandUpFromCrouch(gx_FirstPersonController& body, const CharacterController* cc, float standHeight) {
+    if (!body.Crounching) return true;
+    if (body.KeepToCrouch || cc == nullptr) return false;
+    if (!HasHeadroom(*cc, body.gameObject(), standHeight)) return false;
+    // The button's own handler does the work, so the state icon and the crosshair follow as well.
+    // It is a toggle, which is why the test for a crouched body comes first.
+    body.OnCrouchClicked();
+    return true;
+}
 }  // namespace
 
 // Tuning values and assigned references are listed here; running state such as isClimbing or
@@ -59,6 +107,8 @@
     d.Field("m_StickToGroundForce", &gx_FirstPersonController::m_StickToGroundForce);
     d.Field("m_GravityMultiplier", &gx_FirstPersonController::m_GravityMultiplier);
     d.Field("RunFovEffect", &gx_FirstPersonController::RunFovEffect);
+    // On: only the crouch button ends a crouch. Off: a jump, a launch or a fresh push into the
+    // running range ends it too, where there is room to stand.
     d.Field("KeepToCrouch", &gx_FirstPersonController::KeepToCrouch);
     d.Field("FallDamage", &gx_FirstPersonController::FallDamage);
     d.Field("SafeFallDistance", &gx_FirstPersonController::SafeFallDistance);
@@ -166,7 +216,8 @@
         m_MoveDir.y = 0;
         JumpDirection = 0;
         m_Jumping = false;
-        // A crouched body stays crouched through a landing, so it can neither jump nor read as idle.
+        // A crouched body stays crouched through a landing, so it must not read as idle. Landing
+        // alone never ends a crouch, even with KeepToCrouch off.
         State = Crounching ? PlayerState::Crouching : PlayerState::Idle;
         gx_EventHandler::OnSmallImpactEvent();
     } else if (!grounded && m_PreviouslyGrounded && !isFalling) {
@@ -239,6 +290,11 @@
             PlayOnce(m_JumpSound);
             m_Jumping = true;
             m_Jump = hasPlatformJump = false;
+            // A pad can launch a crouched body, and so can a press that was stored before the
+            // crouch. With KeepToCrouch off the body stands up for the flight; if it cannot, it is
+            // launched crouched. This has to precede the next line, because standing up writes
+            // State as well.
+            StandUpFromCrouch(*this, cc, standHeight_);
             State = PlayerState::Jumping;
             lastJumpTime = Time::time();
         }
@@ -297,10 +353,15 @@
         leaveLadder_ = true;
         return;
     }
+    // A body that stays crouched ignores the press. With KeepToCrouch off, the same press stands it
+    // up and jumps, unless something overhead is in the way.
+    if (!StandUpFromCrouch(*this, controller_.get(), standHeight_)) return;
     // The flag waits for a grounded step, so a press made in the air takes effect on landing.
-    if (!m_Jump && !Crounching) m_Jump = true;
-}
-
+    m_Jump = true;
+}
+
+// Toggles the crouch. Besides the button, StandUpFromCrouch calls this to end a crouch when
+// KeepToCrouch is off. The button itself is not subject to the headroom test.
 void gx_FirstPersonController::OnCrouchClicked() {
     // Only the flag and the state change here; CrouchShape resizes the capsule and eases the
     // camera on later frames.
@@ -356,14 +417,21 @@
 
 void gx_FirstPersonController::GetInput() {
     gx_Joystick* stick = Joystick.get();
+    // Until it is overwritten below, VerticalInput still holds the reading of the previous call.
+    const float lastVertical = VerticalInput;
     HorizontalInput = stick != nullptr ? stick->Horizontal() : 0.0f;
     // The factor lets the forward axis pass 1, which is the running test below: a stick pushed
     // beyond 0.8 runs, while 0.8 itself gives exactly 1 and walks.
     VerticalInput = stick != nullptr ? stick->Vertical() * 1.25f : 0.0f;
     m_Input = Vector2(HorizontalInput, VerticalInput);
     if (State != PlayerState::Climbing) {
+        // With KeepToCrouch off, a fresh push into the running range ends a crouch, and the tests
+        // below then see a standing body and let it run in this same step. A push refused for lack
+        // of headroom is not remembered: the stick has to come back and be pushed again.
+        if (StartsRunPush(lastVertical, VerticalInput))
+            StandUpFromCrouch(*this, controller_.get(), standHeight_);
         if (m_Input.magnitude() > 0) {
-            if (VerticalInput > 1) {
+            if (VerticalInput > kRunPush) {
                 if (!Crounching) State = PlayerState::Running;
             } else if (!Crounching) {
                 if (VerticalInput != 0)
